Some start-up tests of the GLSL renderer library check several unrelated things in one go. The settings test also covers value ranges and console commands, the map-change test also covers the full shut-down, and the triangle wave test also reads the square, sine and inverse sawtooth tables. An early stop can hide the later checks, and the name of a failing test says little about what broke. Please give these subjects tests of their own, keep every present check, and pin the ranges, the input shut-down count and the square and inverse sawtooth waves more closely.

The settings test, RegistersItsSettingsInOrderAndItsCommands, does three jobs. It compares the registered variables with a table, it checks that values are held to their ranges, and it checks the list of console commands. Its name admits to two of these. The ranges sit in the middle under a bare comment, so a failure there is reported under a name that does not mention them.

The order of the jobs matters too. The comment above registered.resize says that the size check has to come first, so that check probably is a fatal assertion that ends the test. When a variable goes missing, the test can therefore end before it reaches the ranges or the commands. One fault then hides whatever else is wrong, and the reader fixes the table only to meet the next failure.

The start of the test shows how entangled the jobs are. It runs "set r_picmip 20" before Register, and that line serves only the range check much further down. The table has to explain it away, because r_picmip passes with the default "1" while it holds 16. I want the table test to start from a plain Register, so the r_picmip case moves to a test of its own.

That move must not lose anything. Today the table also shows, through resetString, that registering a variable which already holds 20 still makes "1" its default. The new r_picmip test therefore reads both results: the integer value is 16, and the resetString is "1". The comment in the table then needs another example, and r_mode fits, because the fixture sets it to 3 while its default in the table is "-2".

The later range checks need a closer look. For r_ext_multisample the test sets "9" and expects 4, and for r_displayRefresh it sets "500" and expects 200. Both inputs lie above the range. A fault that turned any value into the upper end would pass both, since no whole number inside a range is ever tried. The r_greyscale check with 0.5 shows that a fraction survives, but it says nothing about these two variables.

A small table suits this better than more pairs of calls. Each of r_picmip, r_ext_multisample and r_displayRefresh gets a value above its range, a value inside it and the upper end itself. With r_ext_multisample, the present lines turn "9" into 4 and stop there. The new rows turn "9" into 4, then expect "3" to stay 3 and "4" to stay 4. I place the inside value between the other two, so that the upper end is reached from a different value and is not merely left over from the cut.

These expectations follow from what is already established. The upper ends 16, 4 and 200 are the results that the test asserts today, and a value between the default and the upper end has no reason to change. The r_znear and r_greyscale checks stay as they are, because they compare floats and the table compares integers. SCOPED_TRACE carries the name and the value, so a failing row identifies itself.

The command checks become a test that begins with its own Register. The command list and the comparison with it need no change, because they never depended on the settings. They only happened to come after them. A command in the wrong place is now reported even when the settings table fails.

AMapChangeKeepsTheWindowAndAShutDownClosesIt has a similar problem, and here the combination also weakens a check. The count inShutdowns is read only once, after a shut-down with qfalse and then one with qtrue, and it is expected to be 1. That total would also be 1 if the map change ended input and the full shut-down did not. The comment says that closing the window is what shuts input down, so the count after the map change should be 0, and the map-change test can say so directly.

The full shut-down then needs a test of its own, and I have to choose how it starts. The simplest form would be a single Register followed by Shutdown(qtrue). However, the zone memory comparison is exact, and today it is taken after a start, a map change and a second start. Shortening that sequence would move the point of measurement, and I would have to confirm that a second registration allocates nothing further. I keep the same sequence instead. It also preserves the case of closing a window that has been kept over a map change, which the shorter form would drop.

In that test I also check that a GL context is current before the shut-down. Today the expectation that SDL_GL_GetCurrentContext returns null has no counterpart in the same test, so split off on its own it could also hold if no context had ever been current. The current-window check in the map-change test shows that the window is still current after the second start, so the new expectation agrees with it. The rest of the sequence keeps its numbers: inShutdowns is 1 after the close, and inInits reaches 2 with the next start.

The triangle wave test reads four tables. A wrong square table is reported as a TriangleWave failure, which sends the reader to the wrong place. I give the square, sine and inverse sawtooth tables one test each. Each calls R_NoiseInit and R_InitWaveTables itself, as the present test does, so that any of them can run alone. A shared fixture would save two lines per test, but it would also mean moving the triangle test to another suite name, which I do not think is worth it.

Two of these tables can be pinned further at little cost. The square wave is read only at 511 and 512, so an entry of 0 at index 100 would go unnoticed. The new loop expects 1 at each index below 512 and -1 from there to the end, and prints the index on a mismatch. The inverse sawtooth is read only at 512, where it is 0.5, and a table filled with 0.5 throughout would pass. The comment there describes a ramp falling from 1, so I also expect 1 at 0, 0.75 at 256 and 0.25 at 768. All four values are exact in a float, so EXPECT_EQ remains right.

For the sine table I keep the single check at index 0 and name the test after it. I do not have the exact spacing of its entries at hand, and an exact value elsewhere would be a guess. The remaining cost is one more start of the library per new context test, and two more for the full shut-down test. Two test names become shorter, so any run that selects tests by the old full names still has to be checked, though such a filter is unlikely.

@@ -42,18 +42,14 @@
     EXPECT_EQ(Command("gfxmeminfo"), "No extension found for GPU memory info.\n");
 }
 
-TEST_F(GL2Test, RegistersItsSettingsInOrderAndItsCommands) {
-    // Set before Register, so the variable already holds 20 when the library registers it. Its
-    // default in the table stays "1", while the value read further down is 16, the upper end of
-    // the range.
-    Cmd_ExecuteString("set r_picmip 20");  // the range applies at the registration
+TEST_F(GL2Test, RegistersItsSettingsInOrder) {
     Register();
     // every variable in registration order: name, default, flags (A archive,
     // L latch, C cheat, T temporary, - none)
     struct {
         // The value is the default, compared with resetString and not with the current value; that
-        // is why r_picmip passes with "1" while it holds 16. The order of the letters in flags
-        // does not matter.
+        // is why r_mode passes with "-2" although the fixture has set it to 3. The order of the
+        // letters in flags does not matter.
         const char *name, *value, *flags;
     } cvars[] = {
         {"com_altivec", "1", "A"},
@@ -244,21 +240,56 @@
     // first, since resize would fill a shorter list with empty names.
     registered.resize(expected.size());
     EXPECT_EQ(registered, expected);
-
-    // the ranges
+}
+
+TEST_F(GL2Test, CutsAnEarlierValueToItsRangeAtTheRegistration) {
+    // Set before Register, so the variable already holds 20 when the library registers it. The
+    // registration cuts the value to 16, the upper end of the range, and still makes "1" the
+    // default.
+    Cmd_ExecuteString("set r_picmip 20");
+    Register();
     EXPECT_EQ(Cvar_VariableIntegerValue("r_picmip"), 16);
+    cvarRecord_t *cv = Cvar_FindVar("r_picmip");
+    ASSERT_NE(cv, nullptr);
+    EXPECT_STREQ(cv->resetString, "1");
+}
+
+TEST_F(GL2Test, KeepsALaterValueInItsRange) {
+    Register();
     // A value below the range is raised to its lower end: 0 becomes 0.001.
     Cvar_Set("r_znear", "0");
     EXPECT_FLOAT_EQ(Cvar_VariableValue("r_znear"), 0.001f);
     // A fraction is kept as it is, so this variable's range is not limited to whole numbers.
     Cvar_Set("r_greyscale", "0.5");
     EXPECT_FLOAT_EQ(Cvar_VariableValue("r_greyscale"), 0.5f);
-    // The variable is latched, yet Cvar_Set takes effect at once: the next line already reads the
-    // value, cut from 9 to 4.
-    Cvar_Set("r_ext_multisample", "9");
-    EXPECT_EQ(Cvar_VariableIntegerValue("r_ext_multisample"), 4);
-    Cvar_Set("r_displayRefresh", "500");
-    EXPECT_EQ(Cvar_VariableIntegerValue("r_displayRefresh"), 200);
+    // Whole numbers: a value above the range is cut to its upper end, while a value inside the
+    // range and the upper end itself stay as they are. The inside value comes second, so that the
+    // end is then reached from another value.
+    struct {
+        const char *name, *value;
+        int stored;
+    } cases[] = {
+        {"r_picmip", "20", 16},
+        {"r_picmip", "5", 5},
+        {"r_picmip", "16", 16},
+        {"r_ext_multisample", "9", 4},
+        {"r_ext_multisample", "3", 3},
+        {"r_ext_multisample", "4", 4},
+        {"r_displayRefresh", "500", 200},
+        {"r_displayRefresh", "60", 60},
+        {"r_displayRefresh", "200", 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        // The variables are latched, yet Cvar_Set takes effect at once: the next line already
+        // reads the new value.
+        Cvar_Set(c.name, c.value);
+        EXPECT_EQ(Cvar_VariableIntegerValue(c.name), c.stored);
+    }
+}
+
+TEST_F(GL2Test, AddsItsCommandsAndAShutDownRemovesThem) {
+    Register();
 
     const std::vector<std::string> commands = {"imagelist",      "shaderlist", "skinlist", "modellist",
                                                "modelist",       "screenshot", "screenshotJPEG", "gfxinfo",
@@ -310,7 +341,7 @@
     }
 }
 
-TEST_F(GL2Test, AMapChangeKeepsTheWindowAndAShutDownClosesIt) {
+TEST_F(GL2Test, AMapChangeKeepsTheWindow) {
     Register();
     void *window = libRecord.window;
     // A copy, because the next Register fills config again and the two are compared byte for byte.
@@ -325,16 +356,26 @@
     EXPECT_EQ(libRecord.inRestarts, 0);
     EXPECT_EQ(memcmp(&first, &config, sizeof(config)), 0);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    // Input belongs to the window, so it is not shut down either.
+    EXPECT_EQ(libRecord.inShutdowns, 0);
+}
+
+TEST_F(GL2Test, AShutDownClosesTheWindowAndFreesItsMemory) {
+    // The window to be closed is one that was kept over a map change.
+    Register();
+    rx->Shutdown(qfalse);
+    Register();
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
 
     // qtrue closes the window as well: input is shut down and no GL context is current any more.
     rx->Shutdown(qtrue);
     EXPECT_EQ(libRecord.inShutdowns, 1);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    // Measured after one full start and shut-down, so that whatever stays allocated from the first
-    // start is already counted. A second full cycle has to come back to exactly this amount, or it
-    // has leaked zone memory.
+    // Measured after a full shut-down, so that whatever stays allocated from the starts before it
+    // is already counted. Another full cycle has to come back to exactly this amount, or it has
+    // leaked zone memory.
     int zoneFree = Z_AvailableMemory();
-    out = Register();
+    std::string out = Register();
     EXPECT_NE(out.find("Trying to get an OpenGL 3.2 core context\n"), std::string::npos) << out;
     EXPECT_EQ(libRecord.inInits, 2);
     rx->Shutdown(qtrue);
@@ -383,11 +424,30 @@
     // comparison above cannot tell, since -0.0 equals 0.0.
     EXPECT_TRUE(std::signbit(tr.triangleTable[512]));
     EXPECT_EQ(tr.triangleTable[768], -1.0f);
-    EXPECT_EQ(tr.squareTable[511], 1.0f);
-    EXPECT_EQ(tr.squareTable[512], -1.0f);
+}
+
+TEST(GL2StartUp, SquareWave) {
+    R_NoiseInit();
+    R_InitWaveTables();
+    // High for the first half of the period and low for the second, with nothing in between.
+    for (int i = 0; i < FUNCTABLE_SIZE; i++) EXPECT_EQ(tr.squareTable[i], i < 512 ? 1.0f : -1.0f) << i;
+}
+
+TEST(GL2StartUp, SineWaveStartsAtZero) {
+    R_NoiseInit();
+    R_InitWaveTables();
     EXPECT_EQ(tr.sinTable[0], 0.0f);
-    // Half way through the period the falling ramp has come from 1 to 1 - 512/1024 = 0.5.
+}
+
+TEST(GL2StartUp, InverseSawtoothWave) {
+    R_NoiseInit();
+    R_InitWaveTables();
+    // The ramp starts at 1 and falls by 1/1024 with each entry, so half way through the period it
+    // has come to 1 - 512/1024 = 0.5. The four values are exact in a float.
+    EXPECT_EQ(tr.inverseSawToothTable[0], 1.0f);
+    EXPECT_EQ(tr.inverseSawToothTable[256], 0.75f);
     EXPECT_EQ(tr.inverseSawToothTable[512], 0.5f);
+    EXPECT_EQ(tr.inverseSawToothTable[768], 0.25f);
 }
 
 TEST(GL2StartUp, BonesFromVertexUniformComponents) {
